The writer fault test can pass without proving what it claims. A planned failure that never happens counts as a pass, as does a kind of system call the writer never makes. The fault-free run does not look at the files it wrote. A genuine error from closing a file is turned into success, and a failed write is tolerated if the new files still look right. The test should fail in these cases, and whenever the new set is put in place it should check the contents and the reported result. Otherwise the writer's all-or-nothing promise could break unnoticed.

The test works in two stages. A dry run with no fault counts how often each kind of system call is made, and a sweep then repeats the replacement once for every counted call and makes that one fail. The outcome is judged by whether `replaceSet` returns a value or a `Failure`. The weakness is that several ways of learning nothing, or of hiding an error, end in the accepting branch.

The first is a fault that never strikes. `failsNow` returns true when the counter for its kind equals `plan.failAt` and the kind is the planned one, but nobody asks afterwards whether that happened. Take a plan for write number 3 in a run that makes 2 writes. `made[kWrite]` stops at 2, `failsNow` returns false each time, the replacement succeeds, and the `ok()` branch finds a perfect new set. The step passes although no failure was injected. With a `struck` flag set inside `failsNow`, the same run leaves `struck` false and the sweep reports it.

I could instead compare `plan.made` with `n` after each run, which gives the same answer. I prefer the flag because it is set at the exact point where the wrapper is told to fail, so it records the event itself. It goes last in `FaultPlan` with a default of false, so the existing four-value initialisers keep their meaning, and each new plan starts with it cleared. The check belongs before the branch on `ok()`, because a run that fails for some unrelated reason is just as uninformative as one that succeeds.

The same hole exists one level up. The sweep's inner loop runs from 1 to the counted number, so a kind with a count of 0 contributes no steps and no complaint. I want a positive count for each kind after the dry run. The exception is `link` when the parameter says there are no hard links: there `faultyLink` probably has to refuse before counting, so its count stays 0 by design. With hard links the header of `replaceFiles` promises that every target but the last is backed up by a link, and this set has two targets, so at least one `link` call is due.

The second weakness is the dry run itself. It checks that the result is ok and that `removed` names the two `.nula` files, but not the folder or the bytes. Those are compared only in the sweep's `ok()` branch, which is entered only if the writer survives some fault. If it reports a failure for every injected fault, the contents of a successful replacement are never compared at all. The plain success is the case where they matter most.

I therefore put the description of a complete new set in one fixture function, `expectNewSet`, and use it in both places. It checks the folder's names, the bytes of both files, and both lists in `FilesReplaced`. The `written` list is documented as the files written, in order, so expecting `$.screen` and then `$.screen.inf` follows from the interface. In the sweep this also means that a survived fault has to give the same report as an undisturbed run, where today its value is ignored. Because a failing expectation now sits inside a shared function, the dry run gets a trace of its own to tell the two callers apart.

The third weakness is `faultyClose`. It discards the result of `real.close(fd)` and returns 0 unless the fault is due. If the writer closed a descriptor that is already closed, the real call would return -1 with `errno` set to `EBADF`, and the wrapper would turn that into 0. Under the new lines the wrapper returns that -1, and `errno` survives because `failsNow` does not touch it. When the fault is due, the descriptor is still really closed first and `EIO` is reported, so injected failures behave as before and leak nothing.

The last case is a failed write followed by success. A failed write of a new file would show up in the byte comparison, but a failed write of a backup copy would not: the new set would look complete although there was no way back. The interface says that if any step fails, every target is left as it was, so success after a failed write is wrong whatever the folder looks like. I assert this for `kWrite` alone. A failed `link` can legitimately be answered with a copy, and I have no firm ground to forbid success after a failed `fsync` or `close`.

I leave `unlink` real. A failed deletion could leave a backup behind, and the interface does not say what the writer should report then, so an expectation there would be a guess.

The changed test is its own proof, provided it passes for both file system parameters. The new expectations rest on the documented contract, and the sweep should reach each planned call, since the calls before the fault ought to match those of the dry run. Temporarily breaking a wrapper, for instance by making `failsNow` always return false, should now turn the sweep red at its first step, where today it would stay green.

@@ -25,13 +25,17 @@
     int failAt = 0;
     bool hardLinks = true;
     std::array<int, kCalls> made{};
+    bool struck = false;  // the planned call was reached and made to fail
 };
 FaultPlan plan;
 const SystemCalls real = realSystemCalls();
 
 bool failsNow(Call call)
 {
-    return ++plan.made[call] == plan.failAt && plan.call == call;
+    if (++plan.made[call] != plan.failAt || plan.call != call)
+        return false;
+    plan.struck = true;
+    return true;
 }
 
 int faultyOpen(const char* path, int flags, mode_t mode)
@@ -48,8 +52,10 @@
 }
 int faultyClose(int fd)
 {
-    real.close(fd);
-    return failsNow(kClose) ? (errno = EIO, -1) : 0;
+    // The descriptor is released even when the planned failure is reported;
+    // a close that fails by itself, as a second one would, is passed on.
+    const int closed = real.close(fd);
+    return failsNow(kClose) ? (errno = EIO, -1) : closed;
 }
 int faultyLink(const char* from, const char* to)
 {
@@ -80,6 +86,20 @@
         return replaceFiles(set);
     }
 
+    // The new set is complete and alone in the folder, and the writer
+    // reports exactly what it did.
+    void expectNewSet(const ScratchFolder& folder, const FilesReplaced& replaced) const
+    {
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"$.screen", "$.screen.inf"}));
+        EXPECT_EQ(readBytes(folder.file("$.screen")), screen);
+        EXPECT_EQ(readBytes(folder.file("$.screen.inf")), inf);
+        EXPECT_EQ(replaced.written,
+                  (std::vector<std::string>{folder.file("$.screen"), folder.file("$.screen.inf")}));
+        EXPECT_EQ(replaced.removed,
+                  (std::vector<std::string>{folder.file("$.screen.nula"),
+                                            folder.file("$.screen.nula.inf")}));
+    }
+
     static void writeOldFiles(const ScratchFolder& folder)
     {
         for (const char* name : kOldFiles)
@@ -102,10 +122,18 @@
         writeOldFiles(dry);
         const auto replaced = replaceSet(dry);
         ASSERT_TRUE(replaced.ok());
-        EXPECT_EQ(replaced.value().removed,
-                  (std::vector<std::string>{dry.file("$.screen.nula"), dry.file("$.screen.nula.inf")}));
+        SCOPED_TRACE("no fault");
+        expectNewSet(dry, replaced.value());
     }
     const std::array<int, kCalls> calls = plan.made;
+    // A kind of call that is never made would give the sweep below nothing to
+    // fail; only links may be missing, where the file system has none.
+    for (int call = 0; call < kCalls; ++call) {
+        SCOPED_TRACE(kCallNames[static_cast<std::size_t>(call)]);
+        if (call != kLink || GetParam()) {
+            EXPECT_GT(calls[static_cast<std::size_t>(call)], 0);
+        }
+    }
     for (int call = 0; call < kCalls; ++call)
         for (int n = 1; n <= calls[static_cast<std::size_t>(call)]; ++n) {
             SCOPED_TRACE(std::string(kCallNames[static_cast<std::size_t>(call)]) + " number " +
@@ -114,10 +142,12 @@
             writeOldFiles(folder);
             plan = FaultPlan{call, n, GetParam(), {}};
             const auto replaced = replaceSet(folder);
+            EXPECT_TRUE(plan.struck) << "the writer never made this call";
             if (replaced.ok()) {
-                EXPECT_EQ(folder.entries(), (std::vector<std::string>{"$.screen", "$.screen.inf"}));
-                EXPECT_EQ(readBytes(folder.file("$.screen")), screen);
-                EXPECT_EQ(readBytes(folder.file("$.screen.inf")), inf);
+                // Each write fills a new file or a backup, so a set put in
+                // place past a failed one had no way back.
+                EXPECT_TRUE(call != kWrite) << "a failed write went unreported";
+                expectNewSet(folder, replaced.value());
                 continue;
             }
             EXPECT_EQ(folder.entries(), std::vector<std::string>(kOldFiles.begin(), kOldFiles.end()));
